The printer tests compare the printer's French refusals with the text it throws. The user reads them in the error box, where a final full stop is added. Today the tests take a box text only from a drawing error, so a refusal that is shown twice, badly punctuated or in the wrong kind of box would go unnoticed.

Please check what the user sees when no job is open, when a job is already open, when the printer has no settings, and when the PDF's folder is missing. A print refused because another is open must also leave the open one able to finish.

The printer's wording matters because the user reads it. The three constants kNotPrinting, kPrinting and kUnsupported hold that wording, and the present comment says that they are compared whole with what ThrownText returns. That is the text of the exception, which is one step before the screen. In the program, handlers run inside Guarded, which catches the error and passes its text to the dialogs' Error box after applying the final full stop rule. The constants are therefore never compared with the sentence that is displayed.

The aborted-job test already shows how to observe the box. It installs a ScriptedDialogs through a DialogsScope, runs a lambda in Guarded and compares dialogs.errors with one string. However, the error there is "Division par zéro", which the test throws itself, and not a refusal by the printer. I want the same observation for the printer's own refusals, and repeating that scaffolding in several tests would be clumsy. A small helper, ShownErrors, can do it once: it runs a callable in Guarded, expects failure, and returns the recorded error texts.

The helper also expects dialogs.messages and dialogs.confirmations to be empty. A refusal that arrived as a plain message or as a question would be a user interface fault even if its words were right. Because the helper returns the whole list instead of its first entry, a comparison with a one-element QStringList also fails when the same refusal is shown twice.

For the expected text I could write three more literals with a full stop, but then a change of wording would have to be made in two places in the same file. I prefer to derive the box text from the existing constants with WithFullStop. Take kNotPrinting: ThrownText gives "L'imprimante n'imprime pas pour l'instant", and the box should hold "L'imprimante n'imprime pas pour l'instant." with the stop. The rule adds a stop when the last character sorts after ".", and all three constants end in a letter, so the derivation holds for each of them. I do not call ErrorText to build the expectation, because the test would then agree with the program whatever the rule did.

The cases for no open job and for a job already open fit in a test of their own. With no job open, EndDoc and Abort should each give one box with the kNotPrinting sentence. For the busy case I use a PrintJob rather than a bare BeginDoc, since PrintJob is the class meant for a whole print with its orientation. Its constructor sets the orientation, which is refused with "Impression en cours" while a job is open, so the box should read "Impression en cours." and nothing else should appear.

That busy case has a consequence worth pinning down. PrintJob's destructor aborts a job that is still open, and it would be harmful if a refused second print discarded the first. Because the constructor throws, the destructor of that object does not run, and the job opened by BeginDoc stays open. The test therefore checks that Printing() is still true after the refusal, then calls EndDoc and checks that the PDF exists. The user sees a refusal, and the page already under way is not lost.

For a printer without settings, the existing test expects kUnsupported from the PrintJob constructor and then checks that no job is open and no PDF exists. I place the box check between those two steps, so that the state checks also cover the attempt made through Guarded. The expected box is "Opération non supportée par l'imprimante sélectionnée." with its stop.

The missing folder needs a different treatment, because its message has two lines: the file that cannot be created, and then "Cause : fichier ou dossier absent". The full stop rule is described as applying to the first line of such a message. I do not want a printer test to depend on exactly where the stop lands, since that belongs to the error text code. The check therefore requires one box that starts with "Impossible de créer le fichier " and the path, and that contains the cause after a line break. This establishes that the user is told both which file failed and why.

The aborted-job test can then use the same helper. Its lambda stays the same, with the throw of "Division par zéro" inside an open PrintJob, and the expected list is still the single entry "Division par zéro.". The expectation that Guarded returns false moves into ShownErrors, so it is kept, and the test additionally gains the check that no message or confirmation is shown.

Two smaller points follow. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment above the constants must also say that they serve for the box texts, because mentioning ThrownText alone would no longer be accurate.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ScriptedDialogs.h"
 #include "ThrownText.h"
@@ -18,11 +19,26 @@
 namespace vantor {
 namespace {
 
-// The three refusal texts are compared whole with what ThrownText returns, so a change to the
-// printer's wording must be mirrored here.
+// The three refusal texts are compared whole with what ThrownText returns and, with a full stop
+// added, with what the error box shows, so a change to the printer's wording must be mirrored
+// here.
 const std::string kNotPrinting = "L'imprimante n'imprime pas pour l'instant";
 const std::string kPrinting = "Impression en cours";
 const std::string kUnsupported = "Opération non supportée par l'imprimante sélectionnée";
+
+// A refusal as the user reads it: the texts above end in a letter, so the box adds a full stop.
+QString WithFullStop(const std::string& refusal) { return QString::fromStdString(refusal) + "."; }
+
+// Runs `f` as an event handler runs, expects it to fail, and returns the texts of the error boxes
+// shown. A failure must open no other kind of box.
+QStringList ShownErrors(const std::function<void()>& f) {
+  ScriptedDialogs dialogs;
+  DialogsScope scope(&dialogs);
+  EXPECT_FALSE(Guarded(nullptr, f));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  return dialogs.errors;
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -59,6 +75,19 @@
   EXPECT_EQ(ThrownText([&] { printer.EndDoc(); }), kNotPrinting);
 }
 
+TEST_F(PrinterTest, ARefusalIsShownOnceInTheErrorBoxWithAFullStop) {
+  EXPECT_EQ(ShownErrors([&] { printer.EndDoc(); }), QStringList{WithFullStop(kNotPrinting)});
+  EXPECT_EQ(ShownErrors([&] { printer.Abort(); }), QStringList{WithFullStop(kNotPrinting)});
+  printer.BeginDoc("essai");
+  // A second print asked for while a job is open is refused by PrintJob's constructor.
+  EXPECT_EQ(ShownErrors([&] { PrintJob job(printer, TPrinterOrientation::poLandscape); }),
+            QStringList{WithFullStop(kPrinting)});
+  // The refused print does not abort the open job, which can still be finished.
+  EXPECT_TRUE(printer.Printing());
+  printer.EndDoc();
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(PrinterTest, APrinterWithoutSettingsRefusesOrientation) {
   // With settings unsupported, reading and setting the orientation both throw kUnsupported.
   printer.SetSupportsSettings(false);
@@ -69,6 +98,9 @@
   // open and no PDF is created.
   EXPECT_EQ(ThrownText([&] { PrintJob job(printer, TPrinterOrientation::poPortrait); }),
             kUnsupported);
+  // The user sees that refusal in one error box.
+  EXPECT_EQ(ShownErrors([&] { PrintJob job(printer, TPrinterOrientation::poPortrait); }),
+            QStringList{WithFullStop(kUnsupported)});
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -120,19 +152,16 @@
   earlier.close();
 
   printer.SetOrientation(TPrinterOrientation::poLandscape);
-  ScriptedDialogs dialogs;
-  DialogsScope scope(&dialogs);
-  // Guarded runs the lambda and returns false when the VantorError escapes it. PrintJob's
-  // destructor runs as the exception leaves the lambda, and this closes the half-drawn job.
-  const bool ok = Guarded(nullptr, [&] {
+  // ShownErrors expects the VantorError to escape the lambda. PrintJob's destructor runs as the
+  // exception leaves the lambda, and this closes the half-drawn job.
+  const QStringList shown = ShownErrors([&] {
     PrintJob job(printer, TPrinterOrientation::poPortrait);
     printer.TextOut(10, 10, "moitié de page");
     throw VantorError("Division par zéro");
   });
-  EXPECT_FALSE(ok);
   // Only the drawing error is reported, with a full stop added. Closing the job adds no second
   // message.
-  EXPECT_EQ(dialogs.errors, QStringList{"Division par zéro."});
+  EXPECT_EQ(shown, QStringList{"Division par zéro."});
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -159,6 +188,13 @@
   EXPECT_EQ(ThrownText([&] { printer.BeginDoc(); }),
             "Impossible de créer le fichier " + missing.toStdString() +
                 "\nCause : fichier ou dossier absent");
+  // One box names the file and, on a line of its own, the cause. Where the full stop goes in a
+  // text of two lines is left to the error box's own rule.
+  const QStringList shown = ShownErrors([&] { printer.BeginDoc(); });
+  ASSERT_EQ(shown.size(), 1);
+  const QString refusal = "Impossible de créer le fichier " + missing;
+  EXPECT_TRUE(shown.first().startsWith(refusal));
+  EXPECT_TRUE(shown.first().contains("\nCause : fichier ou dossier absent"));
   EXPECT_FALSE(printer.Printing());
   // Stays usable once a valid file is chosen.
   printer.SetOutputPdf(pdf);
